Replacing an existing file through ReplaceFileAt keeps its permission bits but drops other metadata. The new file gets whatever group the process or folder gives it, and extended attributes in the `user.` namespace disappear. In a workspace shared through a group, one edit can leave the file in the wrong group, and tags that other tools store on it are lost. A replaced regular file should keep its group and its `user.` attributes as well as its permission bits. If the system refuses either one, the write should still succeed and a warning should be logged.

ReplaceFileAt stats the existing entry with AT_SYMLINK_NOFOLLOW and, when it is a regular file, takes `st.st_mode & 0777` as the mode for the replacement. The result travels to WriteNewFileAt as a mode plus a bool, and the bool only decides whether an fchmod follows the creation. That is all the new file learns about the old one.

Since the replacement is a freshly created file, everything else about the old one is lost. The group is the one the system assigns at creation, and the new file starts without any `user.` attributes. The stat call already fills in `st_gid`, but nothing reads it, and the attributes are not looked at.

This matters because the built-in tools call ReplaceFileAt to write workspace files, which belong to the user and not to the program. For the program's own files, the group and attributes are whatever the program made them, so I leave WriteTemp without anything to carry over.

Take a file `notes.txt` with mode 0664, group 2000 and the attribute `user.origin` set to `import`, replaced by a process with group 1000 and umask 022 in a folder without the setgid bit. Under the present lines `keep_mode` is true and `mode` becomes 0664. The temporary file is created as 0644, and fchmod raises it to 0664. The result has the right bits, but its group is 1000 and `user.origin` is gone.

With the new lines, `kept` holds mode 0664, group 2000 and one attribute. The temporary file starts as 0600, fstat reports group 1000, and because that differs from 2000, fchown sets the group. Then fsetxattr stores the 6 bytes of `import`, and fchmod sets 0664. The outcome matches the old file in all three respects, provided the process may assign group 2000.

I replace the bool with a pointer to a small KeptTraits struct instead of adding more parameters. A null pointer means what `false` means today, namely the mode less the umask, and a non-null one says that an old file exists whose traits apply. This keeps one creation path for both atomic writers, and the traits are set before any data is written and before the file takes the target's name. Setting them after the rename would expose a short period in which the target has the wrong group.

The order inside WriteNewFileAt needs care. On Linux, writing a `user.` attribute checks the file's own mode for write permission, even though the descriptor is already open for writing. For an old file with mode 0444, creating the new one as 0444 would make fsetxattr fail with EACCES for an ordinary user. So I create the file with kPrivateFileMode whenever traits are kept, set the group and the attributes, and let fchmod apply the final mode last. The fchmod was needed anyway, because the umask applies at creation.

Reading the attributes needs a descriptor on the old file, since there is no call that reads them relative to a folder descriptor in the way fstatat does. I open the entry with openat and O_NOFOLLOW, so it stays tied to `dir_fd` and does not go through the path text. The entry may change between the stat and this open, so I also pass O_NONBLOCK. Otherwise a pipe that has taken the name in the meantime could block the open.

The xattr calls report a size when given no buffer and fill one when given it, and the content can grow between the two calls, which shows up as ERANGE. A small helper asks again in that case, with a limit of 8 attempts so that a misbehaving file system cannot hold the write forever. An attribute with an empty value has size 0 and is kept as an empty value. One that is removed after the listing gives ENODATA and is simply skipped.

I restrict the copy to names that start with `user.`. The other namespaces are partly maintained by the kernel or need privileges to write, so copying them blindly would mostly produce refusals. I also leave the owner alone, because an ordinary process cannot give a file to another user. Changing the group is different: the owner of a file may assign any group that it belongs to.

Failures here must not turn a write that works today into an error. A process outside the old file's group gets EPERM from fchown, and an old file that it cannot read gives EACCES on the open. Both cases log a warning and the write goes on, which is how SyncDir already treats a folder it cannot sync. A file system without extended attributes answers ENOTSUP to the listing, and I keep that case silent, because there is nothing to lose. An fchmod failure still ends the write with the same "chmod" error as now.

Entries that are missing or are not regular files behave as before. `kept` stays empty, WriteNewFileAt receives a null pointer, and a new file requested with mode 0644 under umask 022 is still created as 0644 without an fchmod. The retry loop keeps its condition too. EEXIST comes from the exclusive open, before any trait is applied, and the traits are read once before the loop, so a name collision costs no second read.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should do this for mode 0644 and for mode 0444. The second case pins down the order of fsetxattr and fchmod when the test does not run as root. An attribute with an empty value belongs in the same test. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip when its own setup gets ENOTSUP.

The group is harder to test, because the process needs a second group. A test can look for one with getgroups, skip if there is none, assign it to the old file and check `st_gid` after the replacement. It is also worth checking that an old file with mode 0200 is still replaced and keeps that mode, since an ordinary user cannot open it to read its attributes.

@@ -3,6 +3,8 @@
  * descriptor-relative replacement inside other folders, and a tolerant JSON-lines scanner. Both
  * atomic writers create a temporary file exclusively through WriteNewFileAt, flush it, rename it
  * over the target, and then call SyncDir on the parent so the rename survives a crash.
+ * ReplaceFileAt also carries the permission bits, the group and the "user." extended attributes
+ * of the regular file it replaces over to the new one.
  * ScanJSONLines hands each trimmed line to the caller's parse callback and turns rejections into
  * RecoveryWarnings, while read errors, cancellation and over-long lines end the scan.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,20 +87,123 @@
   }
 }
 
-// Creates `name` in dir_fd exclusively, without following a link, writes data and flushes it
-// to disk. With exact_mode the file gets `mode` itself, else mode less the umask. On failure
-// nothing is left behind. `shown` names the file in errors.
-Status WriteNewFileAt(int dir_fd, const std::string& name, const std::string& shown,
-                      std::string_view data, mode_t mode, bool exact_mode) {
+// One extended attribute; the name includes its "user." prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the regular file it replaces.
+struct KeptTraits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills out through an xattr call that answers the size needed when it gets no buffer. ERANGE
+// means the content grew between the two calls, so the size is asked for again, up to 8 times.
+// Answers the errno of the failed call, or 0.
+template <class Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The "user." attributes of the file `name` in dir_fd. The other namespaces belong to the system
+// and are left out. What cannot be read is logged and skipped; it never stops the write.
+std::vector<UserAttribute> ReadUserAttributes(int dir_fd, const std::string& name,
+                                              const std::string& shown) {
+  std::vector<UserAttribute> attributes;
   int fd;
   do {
-    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // O_NONBLOCK: a pipe that took the name since it was checked must not block the open.
+    fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    log::Warn("storage: cannot read file attributes", {{"error", PathError("open", shown, errno)}});
+    return attributes;
+  }
+  UniqueFd file(fd);
+  std::string names;
+  int list_err = ReadSized(
+      [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, names);
+  if (list_err != 0) {
+    // ENOTSUP: the file system has no extended attributes, so there are none to keep.
+    if (list_err != ENOTSUP) {
+      log::Warn("storage: cannot read file attributes",
+                {{"error", PathError("listxattr", shown, list_err)}});
+    }
+    return attributes;
+  }
+  // The list is a run of names, each ended by a NUL byte.
+  for (size_t pos = 0; pos < names.size();) {
+    UserAttribute attribute{names.c_str() + pos, ""};
+    pos += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    int err = ReadSized(
+        [&](char* buf, size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), buf, size);
+        },
+        attribute.value);
+    if (err == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (err != ENODATA) {  // ENODATA: removed since the listing.
+      log::Warn("storage: cannot read file attributes",
+                {{"attribute", attribute.name}, {"error", PathError("getxattr", shown, err)}});
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file fd the kept group and attributes. The system may refuse either one, for
+// example a group the process is not in; that is logged and the write goes on.
+void KeepGroupAndAttributes(int fd, const KeptTraits& kept, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid != kept.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    log::Warn("storage: cannot keep file group", {{"error", PathError("chown", shown, errno)}});
+  }
+  for (const UserAttribute& attribute : kept.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      int err = errno;
+      log::Warn("storage: cannot keep file attribute",
+                {{"attribute", attribute.name}, {"error", PathError("setxattr", shown, err)}});
+    }
+  }
+}
+
+// Creates `name` in dir_fd exclusively, without following a link, writes data and flushes it
+// to disk. With `kept` the file gets those traits, their exact mode included; when it is null,
+// the file gets mode less the umask. On failure nothing is left behind. `shown` names the file
+// in errors.
+Status WriteNewFileAt(int dir_fd, const std::string& name, const std::string& shown,
+                      std::string_view data, mode_t mode, const KeptTraits* kept) {
+  // Setting a user attribute needs write permission in the file's own mode, whatever the
+  // descriptor allows, so a kept mode such as 0444 is applied only after the attributes.
+  const mode_t create_mode = kept != nullptr ? kPrivateFileMode : mode;
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  create_mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", shown, errno));
   UniqueFd file(fd);
   std::optional<Error> failure;
-  // open applies the umask to mode, so an exact mode needs this separate fchmod.
-  if (exact_mode && ::fchmod(fd, mode) != 0) {
+  if (kept != nullptr) KeepGroupAndAttributes(fd, *kept, shown);
+  // The file was created with create_mode less the umask, so the kept mode needs this fchmod.
+  if (kept != nullptr && ::fchmod(fd, kept->mode) != 0) {
     failure = PathError("chmod", shown, errno);
   } else if (int err = WriteAll(fd, data); err != 0) {
     failure = PathError("write", shown, err);
@@ -118,7 +224,7 @@
   // A leftover from an earlier attempt, or anything planted under the name, goes first;
   // O_EXCL|O_NOFOLLOW then refuses whatever appears in its place instead of writing through it.
   int remove_err = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
-  Status st = WriteNewFileAt(AT_FDCWD, tmp, tmp, data, mode, false);
+  Status st = WriteNewFileAt(AT_FDCWD, tmp, tmp, data, mode, nullptr);
   // If the unlink failed for a reason other than absence and creation then hit EEXIST, the unlink
   // error explains why the name was still taken. For example, a folder at the name is reported as
   // "remove …: is a directory".
@@ -188,11 +294,14 @@
                      const std::string& shown) {
   if (name.empty() || shown.empty()) return Fail(kEmptyPath);
   struct stat st {};
-  // An existing regular file, checked without following a link, lends its permission bits.
-  // keep_mode then has WriteNewFileAt apply them exactly, bypassing the umask.
-  const bool keep_mode =
-      ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-  if (keep_mode) mode = st.st_mode & 0777;
+  // An existing regular file, checked without following a link, lends its permission bits, its
+  // group and its user attributes. Anything else leaves kept empty, and mode applies.
+  std::optional<KeptTraits> kept;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    kept = KeptTraits{.mode = st.st_mode & 0777,
+                      .group = st.st_gid,
+                      .attributes = ReadUserAttributes(dir_fd, name, shown)};
+  }
   const std::string dir = ParentDir(shown);
   std::string tmp;
   std::string tmp_shown;
@@ -203,7 +312,7 @@
     // tmp_shown only names the file in errors. For shown "/f", dir is "/", and the result is
     // "/.f.<random>.tmp" without a doubled slash.
     tmp_shown = (dir == "/" ? "" : dir) + "/" + tmp;
-    written = WriteNewFileAt(dir_fd, tmp, tmp_shown, data, mode, keep_mode);
+    written = WriteNewFileAt(dir_fd, tmp, tmp_shown, data, mode, kept ? &*kept : nullptr);
     if (written || ErrnoOf(written.error()) != EEXIST) break;
   }
   if (!written) return Fail(Wrap(written.error(), "storage: write tmp " + shown));
